The tests of tile methods 2 and 3 leave the riskiest repeats to chance. The random streams draw length and distance, so nobody can say which short overlapping repeats have been tried close to the end of the output buffer. The farthest repeat of method 2, 255 bytes back, also has no check of its own, although method 3 has one for its limit. We want each near repeat, up to 24 bytes back, checked in every length its method can express, around the buffer's end. Streams cut after any byte need the same certainty. Existing random streams must stay as they are.

The tests for methods 2 and 3 rest on two sources of input: short streams written by hand, and random ones from RandomStream. The hand-written ones are precise but few. The random ones are many, but what they cover is a matter of probability. I want to close the space between the two for the inputs where a decoder of this kind most easily goes wrong.

Those inputs are repeats whose distance is smaller than their length, because such a repeat reads bytes that it has just written itself. The decoders probably copy several bytes at a time where they can, so they need a separate treatment for short distances and another near the end of the output buffer. An error there would typically show for one particular distance, one particular length and one particular amount of room left, and a random draw can miss that combination for years with a fixed seed.

In RandomStream the length for method 3 is 3 + random() % 31, and for method 2 it is random() % 248. The distance is drawn separately and then limited to 2048 or 255. Nothing in these lines ensures that a given pair of length and distance appears, and nothing relates the pair to the size of the buffer. Increasing the number of random rounds would raise the odds but would still not let me say that a pair has been tried.

A sweep gives that statement. For distances 1 to 24 and every length that the method can express, I build a tile of 24 distinct literals, one repeat and the three literals of "end". I decode it with the capacity running from 16 bytes less than the tile needs to 16 bytes more. Twenty-four bytes are three 8-byte words, so the distances lie below, at and above a word boundary, and the farthest one starts at the first byte of the output.

The amount of work has to stay reasonable. Method 3 has 31 lengths, which gives 24 * 31 * 33 = 24552 decodes. Method 2 has 248 lengths, which gives 196416. All of these tiles are below 300 bytes, so this is affordable. Sweeping all distances up to 2048, or every capacity from 0, would multiply the cost without reaching a new kind of situation.

Take method 3 with length 5 and distance 3. The two bytes are 0x18 and 0x02, and after the literals 0 to 23 the repeat writes 21, 22, 23, 21, 22, followed by "end", 32 bytes in total. Today RandomStream emits exactly this code only if the draws happen to produce 5 and 3 together. In the sweep it is decoded at every capacity from 16 to 48. At 27, for example, the result must stop after 21, 22, 23, just before the repeat starts reading its own output.

To build these streams I need the encoding of a repeat, which today sits inside RandomStream in two branches. Writing it a second time in the new test would leave two encoders to keep in agreement. I therefore move it into AppendRepeat and let RandomStream call that. The literal runs get AppendLiterals, which splits a text into runs of at most 8 bytes for method 3 and 7 for method 2.

RandomStream must go on producing the same streams, because a failing round is only useful if it can be reached again. The length is still drawn once per repeat, at the same point and with the same expression for each method, and the distance is still limited to 2048 or 255 afterwards. Length 5 and distance 3 in method 3 give 0x18 and 0x02 before and after. In method 2, length 3 with a drawn distance of 1500 gives 0x0B and 0xFF before and after. The limit uses std::min, so I include algorithm for it directly.

I leave the literal branch of RandomStream alone. It can probably emit a method 2 control of 0, which is a run of no bytes, whereas AppendLiterals writes no run at all for an empty text. Using the helper there could remove a case from the random streams, and that would be a loss of coverage for the sake of tidiness.

The expected bytes of the sweep come from Reference, which decodes one byte at a time. I call it once per tile with room for 1024 bytes and compare each capacity against the beginning of that result. The contract in the header is that output that does not fit is dropped, so a smaller buffer must give a prefix of the same tile. A check that the expected size equals the literals plus the length plus 3 makes sure that the helpers and Reference agree on the code, so that a wrongly built stream cannot pass silently as an early end. For method 2 the sweep includes length 0, which must write nothing and let "end" follow directly.

The farthest distance of method 2 deserves an explicit case. Method 3 already has checks on its reach, including one cut at 2048 + 4 bytes. For method 2 I write 256 distinct literals and then the bytes 0x11 and 0xFF, which means 9 bytes from 255 back. The source is the second literal, so the result must continue with the values 1 to 9. A decoder that added one to the distance, as method 3 does, would continue with 0 instead. I spell out those two bytes by hand, so that this case does not depend on AppendRepeat. A second check with room for 260 bytes expects only the first four of the nine.

The end of the input is the other edge. RandomStream does cut some streams, but by 1 to 3 bytes and only in some of the calls. I add one stream per method with 1 to 8 literals, each group followed by a repeat from as many bytes back as the group is long, and I cut it at every size from 0 to the whole. In method 2 the group of 8 takes two runs. This puts the end of the input before, inside and after every code in the stream.

Each cut stream is decoded twice, once with exactly the room that its output needs and once with 16 bytes more. The first puts the end of the input and the end of the output together, and the second leaves room in which a decoder might wrongly go on. I also require that what Reference gives for the cut stream is the beginning of what it gives for the whole one. In method 3 the first three bytes are 0x00, 0x00 and 0x10: a literal 0 and the first byte of a repeat. Cut there, the tile must give that one literal and no more.

Nothing outside the tests has to change. DecodeTile is documented to give no value only for a method that the format does not have, so an empty input for methods 2 and 3 should be an ordinary tile of 0 bytes. The comment at the top of the file describes which inputs are used and where the expected bytes come from, so it has to name the sweep and the cut streams as well. When something fails, the message should give the method with the distance, length and capacity, or with the size of the cut, since those values are enough to rebuild the input.

@@ -1,7 +1,8 @@
 /*
  * Holds DecodeTile to the tile formats of methods 2, 3 and 4, and to giving no value for other
  * method numbers. Methods 2 and 3 are run on short streams written by hand, then on random ones
- * from RandomStream, where Reference supplies the expected bytes. Method 4 is run on what zlib's
+ * from RandomStream, then on near repeats of every length and on a stream cut after each of its
+ * bytes. Reference supplies the expected bytes for all but those written by hand. Method 4 is run on what zlib's
  * compress made. These decodes go through Decode, which expects a result even from damaged input
  * or a full buffer: such a tile ends early, and the bytes before that point count.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,36 @@
     EXPECT_TRUE(written.has_value());
     EXPECT_LE(written.value_or(0), capacity);
     return std::string(reinterpret_cast<const char*>(output.get()), written.value_or(0));
+}
+
+// Appends literal runs that hold the text, each as long as the method allows: 8 bytes in method 3,
+// 7 in method 2.
+void AppendLiterals(DWORD method, const std::string& text, Bytes& in)
+{
+    const size_t longest = method == 3 ? 8 : 7;
+    for (size_t at = 0; at < text.size(); at += longest) {
+        const std::string run = text.substr(at, longest);
+        in.push_back(static_cast<BYTE>(method == 3 ? run.size() - 1 : run.size()));
+        in.insert(in.end(), run.begin(), run.end());
+    }
+}
+
+// Appends one repeat, the reverse of the decoding: in method 3 length 5 and distance 3 give 0x18
+// and 0x02. The caller keeps both within what the method's two bytes can name.
+void AppendRepeat(DWORD method, size_t length, size_t distance, Bytes& in)
+{
+    const size_t control = method == 3 ? (((length - 2) << 3) | ((distance - 1) >> 8)) : length + 8;
+    in.push_back(static_cast<BYTE>(control));
+    in.push_back(static_cast<BYTE>(method == 3 ? (distance - 1) & 0xFF : distance));
+}
+
+// Up to 256 bytes that all differ, so that a copy from the wrong place shows.
+std::string DistinctBytes(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i);
+    return text;
 }
 
 struct DecodeCase {
@@ -96,6 +128,18 @@
     EXPECT_EQ(Decode(3, input, 2048 + 4), expect.substr(0, 2052)) << "cut at the buffer's end";
 }
 
+TEST(TileDecoders, Method2ReachesBack255Bytes)
+{
+    const std::string literals = DistinctBytes(256);
+    Bytes input;
+    AppendLiterals(2, literals, input);
+    // Of the 256 bytes written, the one 255 back is the second, not the first.
+    input.insert(input.end(), {0x08 + 9, 0xFF});  // 9 bytes from 255 back
+    const std::string expect = literals + literals.substr(1, 9);
+    EXPECT_EQ(Decode(2, input, 512), expect);
+    EXPECT_EQ(Decode(2, input, 256 + 4), expect.substr(0, 260)) << "cut at the buffer's end";
+}
+
 TEST(TileDecoders, Method4InflatesWithinTheBuffer)
 {
     std::string content;
@@ -200,22 +244,12 @@
                                                                    : 1 + random() % 2048;
         if (kind == 15 && random() % 8 == 0)
             distance = produced + 1 + random() % 5;  // damaged: before the start
-        if (method == 3) {
-            const size_t length = 3 + random() % 31;
-            // Keeps the distance within its 11 bits, as the 255 below does for method 2's single
-            // byte. A distance before the start therefore stays one only while less has been
-            // produced than the field can name.
-            distance = std::min<size_t>(distance, 2048);
-            // The reverse of the decoding: length 5 and distance 3 give 0x18 and 0x02.
-            in.push_back(static_cast<BYTE>(((length - 2) << 3) | ((distance - 1) >> 8)));
-            in.push_back(static_cast<BYTE>((distance - 1) & 0xFF));
-            produced += length;
-        } else {
-            const size_t length = random() % 248;
-            in.push_back(static_cast<BYTE>(length + 8));
-            in.push_back(static_cast<BYTE>(std::min<size_t>(distance, 255)));
-            produced += length;
-        }
+        const size_t length = method == 3 ? 3 + random() % 31 : random() % 248;
+        // Keeps the distance within the 11 bits of method 3 or the single byte of method 2. A
+        // distance before the start therefore stays one only while less has been produced than the
+        // field can name.
+        AppendRepeat(method, length, std::min<size_t>(distance, method == 3 ? 2048 : 255), in);
+        produced += length;
     }
     // Takes off 1 to 3 bytes but never more than there are, so the stream may end inside a literal
     // run or between the two bytes of a repeat.
@@ -242,4 +276,50 @@
     }
 }
 
+// The random streams meet a given length and distance only by chance. Here each near pair is
+// decoded with the buffer ending up to 16 bytes before and after the end of the tile.
+TEST(TileDecoders, EveryNearRepeatIsRightAroundTheBuffersEnd)
+{
+    const std::string literals = DistinctBytes(24);  // the farthest repeat starts at the first byte
+    for (DWORD method : {2u, 3u}) {
+        const size_t shortest = method == 3 ? 3 : 0;
+        const size_t longest = method == 3 ? 33 : 247;
+        for (size_t distance = 1; distance <= literals.size(); ++distance) {
+            for (size_t length = shortest; length <= longest; ++length) {
+                Bytes input;
+                AppendLiterals(method, literals, input);
+                AppendRepeat(method, length, distance, input);
+                AppendLiterals(method, "end", input);
+                const std::string expect = Reference(method, input, 1024);
+                ASSERT_EQ(expect.size(), literals.size() + length + 3);
+                for (size_t capacity = expect.size() - 16; capacity <= expect.size() + 16; ++capacity)
+                    ASSERT_EQ(Decode(method, input, capacity), expect.substr(0, capacity))
+                        << "method " << method << " distance " << distance << " length " << length
+                        << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(TileDecoders, AStreamCutAfterAnyByteGivesItsBeginning)
+{
+    for (DWORD method : {2u, 3u}) {
+        Bytes input;
+        for (size_t n = 1; n <= 8; ++n) {  // in method 2 the 8 literals take two runs
+            AppendLiterals(method, DistinctBytes(n), input);
+            AppendRepeat(method, n + 3, n, input);
+        }
+        const std::string whole = Reference(method, input, 1024);
+        for (size_t size = 0; size <= input.size(); ++size) {
+            const Bytes cut(input.begin(), input.begin() + static_cast<long>(size));
+            const std::string expect = Reference(method, cut, 1024);
+            ASSERT_EQ(expect, whole.substr(0, expect.size())) << "method " << method << " size " << size;
+            // Once with both buffers ending together, once with room to go on wrongly.
+            for (size_t spare : {0u, 16u})
+                ASSERT_EQ(Decode(method, cut, expect.size() + spare), expect)
+                    << "method " << method << " size " << size << " spare " << spare;
+        }
+    }
+}
+
 } // namespace
